Several checks in the gradation page tests pass even when the behaviour they describe is broken. The context-help check accepts a buffer that nobody wrote to. The smooth-command check reads two of the four curves. The nudge tests can miss an apply made while the button is still down. The double-click and temp-preset tests count what is left without asking which node or preset is gone. Make these checks fail when the behaviour they describe fails, without weakening what they already verify, so that a green run of these tests can be trusted.

These tests share one fault: the assertion is true for the correct behaviour, but also for a plausible wrong one. In each case the comment or test name promises more than the check verifies. I want to close that gap with the accessors and messages the tests already use. The page and editor stay as they are, because nothing here suggests that they misbehave.

The context-help check is the clearest example. The result buffer starts as seven x characters and a terminator, and the test then requires `strlen(result)` to be less than `sizeof result`. If `CallFunction` answered `S_OK` with status 0 and wrote nothing, the length would be 7 against a size of 8, and the check would pass. Requiring the text to differ from the seven x characters makes that case fail.

I also want to verify that the short answer is a cut of the real text. The page declares that it cuts the localised text to the length of the result less one, so a call with a 256-byte buffer has to return a text that begins with the short one. I compare the two answers with each other and do not write the expected words into the test, because the wording depends on the string table. An empty short answer would still pass this comparison, and I accept that, since the text itself is not what this test is about.

For the smooth command, the comment says that every curve's own flag is flipped, but the assertions read the grey curve and curve 2. A command that handled those two and skipped curves 1 and 3 would pass. With curve 2 linear and the others smooth, the first command must leave channels 0, 1 and 3 linear and channel 2 smooth, and the second must restore the start. A loop over the four channels expects `channel != 2` and then `channel == 2`. It includes both curves read today, so no existing check is lost, and the channel number in the message names the curve that failed.

The short-click test is named for applying once on release, yet it compares the apply count with the baseline once, after the button is up. If the press applied and the release did not, the difference would still be 1. Comparing the count with the baseline before the release separates the two cases: it must be unchanged while the button is down and one higher afterwards.

The holding test has the same weakness in a different form. It takes its baseline when the node has already reached 95, after 36 ticks, so applies made by the press or by those ticks are absorbed into the baseline. Suppose every tick up to that point applied and later ticks did not. The present check would then compare the inflated count with itself and pass.

I therefore take the baseline before the press. The later assertion that the filters hear of the change at the release then covers the whole hold, and so does the final one that expects exactly one more apply. I also compare the count at the 36th tick, so that a failure shows whether the early or the late part of the hold caused it. I considered keeping the late baseline and adding a second one, but two counters for one hold would be harder to read and would prove nothing more.

In the double-click case, the grey curve has nodes at x 0, 50, 100 and 255, and the node at 50 is the selected one. The test only requires the count to drop to 3. Removing the node at 100 instead would leave 0, 50 and 255, which is also three nodes. Under the new checks that result fails, because index 1 must hold x 100 and y 100. I check the x of the two end nodes too, so that each remaining node is identified.

The temp-preset case is similar. After two saves the test deletes the current entry, `Nr_002`, and requires one entry to remain, selected at index 0. Deleting the older entry by mistake would meet both conditions. I keep the name of the first save and compare it with the name that is left. I read that name from the list and do not spell it out, because the test is about which entry survives and not about the numbering of the first one.

That alone would still accept a delete that always takes the newest entry. So I save once more, select the older entry and delete it, and the newer name has to survive. Selecting by message sends no `CBN_SELCHANGE`, so the test sends the notice itself, as a user's choice would. I do not assert a particular name for this third save, since whether a freed number is used again is a separate question.

The order of the list needs some care. With two entries, the older one sits at `1 - newest`, whichever way they are sorted, and I confirm its name before deleting. The count checks around these reads become fatal assertions where the following lines depend on them, because reading a missing entry would leave an earlier name in the buffer and confuse the failure.

Apart from those on the context help, the new expectations follow from what the tests already state: the flip of each curve, the single apply on release, the removal of the selected node and the deletion of the current preset. They should therefore hold for the program as it stands. A useful way to confirm their value is to break each behaviour in turn, for instance by applying on every nudge tick or by skipping one curve in the smooth command, and to check that the matching test fails.

@@ -191,6 +191,16 @@
     EXPECT_EQ(Page().CallFunction("GetContexthelp", nullptr, result, sizeof result, &status), S_OK);
     EXPECT_EQ(status, 0);
     EXPECT_LT(std::strlen(result), sizeof result);
+    // The buffer starts as seven x, which are short enough for the check above as well. Only a
+    // changed text shows that the page wrote its answer.
+    EXPECT_STRNE(result, "xxxxxxx");
+    // A roomier buffer takes at least as much of the same text, so the short answer has to be its
+    // beginning.
+    char whole[256] = "";
+    status = -1;
+    EXPECT_EQ(Page().CallFunction("GetContexthelp", nullptr, whole, sizeof whole, &status), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::string(whole).rfind(result, 0), 0u) << result << " / " << whole;
     // The closing pair {1, 2} has to come last, since it hides the window that the other two must
     // leave visible. The message is reported as unhandled in all three rounds.
     for (CloseBroadcastWords words : {CloseBroadcastWords{0, 2}, CloseBroadcastWords{1, 1}, CloseBroadcastWords{1, 2}}) {
@@ -208,12 +218,15 @@
     // own flag rather than giving all the same value. A second command therefore restores the
     // mixed state.
     Editor().Curve(2).SetLinear(true);  // flags that differ
+    // All four curves are read after each command, so one that the command passes over is found.
     Editor().Command(ID_GC_SMOOTH);
-    EXPECT_TRUE(Grey().IsLinear());
-    EXPECT_FALSE(Editor().Curve(2).IsLinear());
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(Editor().Curve(channel).IsLinear(), channel != 2) << "flipped once, curve " << channel;
+    }
     Editor().Command(ID_GC_SMOOTH);
-    EXPECT_FALSE(Grey().IsLinear());
-    EXPECT_TRUE(Editor().Curve(2).IsLinear());
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(Editor().Curve(channel).IsLinear(), channel == 2) << "flipped back, curve " << channel;
+    }
     int applies = Page().applies;
     const int repaints = Editor().RepaintCount();
     Editor().Command(ID_GC_LUMINANCE);
@@ -291,6 +304,9 @@
     ::SendMessageA(right, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     ::SendMessageA(panel.m_hWnd, WM_TIMER, CNodeNudgePanel::kRepeatTimer, 0);  // one tick: no repeat yet
     EXPECT_EQ(Grey().GetX(0), 0);
+    // Compared before the release as well, because the total at the end would also fit an apply
+    // made by the press.
+    EXPECT_EQ(Page().applies, applies) << "not while the button is down";
     ::SendMessageA(right, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     // The step of a short click is made at the release, because the single tick before it was
     // still within the delay.
@@ -302,6 +318,9 @@
 
 TEST_F(GradationPage, HoldingUpAcceleratesAndStopsAt255) {
     CNodeNudgePanel& panel = *Editor().NudgePanel();
+    // Noted before the press, so that the comparisons below cover the whole hold and not just its
+    // last part.
+    const int applies = Page().applies;
     ::SendMessageA(panel.m_up.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     // Reads the timer id anew for each tick, since the panel sets it to 0 when the repeat ends.
     auto tick = [&] { ::SendMessageA(panel.m_hWnd, WM_TIMER, CNodeNudgePanel::s_repeatTimer, 0); };
@@ -321,7 +340,7 @@
     EXPECT_EQ(Grey().GetY(0), 20 + 5 * 3 + 10 * 5);
     tick();  // 36: steps of 10
     EXPECT_EQ(Grey().GetY(0), 95);
-    const int applies = Page().applies;
+    EXPECT_EQ(Page().applies, applies) << "36 ticks and no apply yet";
     // At steps of 10 the way from 95 to 255 takes 16 ticks. The loop is meant to end by the timer
     // id becoming 0, and the bound of 30 keeps a repeat that never stops from hanging the test.
     for (int i = 0; i < 30 && CNodeNudgePanel::s_repeatTimer != 0; ++i) tick();
@@ -423,6 +442,12 @@
     // A double click removes the selected inner node.
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 25 + 50, 365 - 71);
     EXPECT_EQ(Grey().GetCount(), 3);
+    // The count would also fit the loss of the other inner node, so the nodes that have to remain
+    // are checked one by one.
+    EXPECT_EQ(Grey().GetX(0), 0);
+    EXPECT_EQ(Grey().GetX(1), 100);
+    EXPECT_EQ(Grey().GetY(1), 100);
+    EXPECT_EQ(Grey().GetX(2), 255);
 }
 
 TEST_F(GradationPage, PresetStripListsSortedLoadsAndAppliesAndKeepsFactoryReadOnly) {
@@ -480,6 +505,10 @@
     // Temp saves get automatic names, and deleting needs no question.
     Editor().Command(IDC_SOURCE_TEMP);
     Editor().Command(IDC_PRESET_SAVE);
+    // The name of the first save is kept, to tell later which of the two entries is gone.
+    ASSERT_EQ(list.GetCount(), 1);
+    char first[32] = "";
+    list.GetLBText(0, first);
     Editor().Command(IDC_PRESET_SAVE);
     ASSERT_EQ(list.GetCount(), 2);
     // The second save is also the current entry, so the delete below removes Nr_002 and the
@@ -487,8 +516,25 @@
     list.GetLBText(list.GetCurSel(), name);
     EXPECT_STREQ(name, "Nr_002");
     Editor().Command(IDC_PRESET_DELETE);
-    EXPECT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetCurSel(), 0);
+    list.GetLBText(0, name);
+    EXPECT_STREQ(name, first) << "the current entry goes, not the older one";
+    // The other way round: with the older of two entries chosen, the newer one has to survive. A
+    // delete that always takes the latest save would pass the check above.
+    Editor().Command(IDC_PRESET_SAVE);
+    ASSERT_EQ(list.GetCount(), 2);
+    const int newest = list.GetCurSel();
+    char kept[32] = "";
+    list.GetLBText(newest, kept);
+    list.GetLBText(1 - newest, name);
+    ASSERT_STREQ(name, first);
+    list.SetCurSel(1 - newest);
+    Send(WM_COMMAND, MAKEWPARAM(IDC_PRESET_LIST, CBN_SELCHANGE), 0, 0);
+    Editor().Command(IDC_PRESET_DELETE);
+    ASSERT_EQ(list.GetCount(), 1);
+    list.GetLBText(0, name);
+    EXPECT_STREQ(name, kept) << "the chosen entry goes, not the latest save";
 }
 
 }  // namespace
